On the users page, comparing a period with its neighbour is laborious. The period buttons clear both date boxes, so looking at the month before means entering two dates by hand, and the statistics are recalculated after each of them.

Please let the user move from the period whose figures are loaded straight to the one before it or after it, with two arrow buttons beside the date boxes. Whole calendar months should move by months, and any other period by its length in days. The date boxes should then show the new period, and each arrow's tooltip should say where it leads.

The users page has a period row with radio buttons and two date editors, which `SetupTaskControl` inserts after the custom-period button with the label "по" between them. Every `dateChanged` signal from either editor runs `DBDateTimeEditEh_taskanalytic1Change`. When a period other than the custom one is chosen, `statPeriodChosen` drops whatever was typed into the editors and sets both to their minimum date.

That makes neighbouring periods awkward to reach. Suppose the figures cover May 2024 and the user wants April. The editors hold their minimum dates, so both have to be filled in, and the first of the two changes already starts the custom-period handler with only half of the period given. The user pays for a calculation he did not ask for and then waits for the one he wanted.

What is missing is a step relative to the period already loaded. Two arrow buttons after the second editor fit the row, because the result of a step is itself a custom period and the dates appear right beside the arrows. The comment that spells out the order of the row has to name the arrows too.

The main decision is what "the period before" means. Shifting by the number of days is simple, but it goes wrong for months: 01.05.2024 to 31.05.2024 is 31 days, and moving back 31 days gives 31.03.2024 to 30.04.2024, which is not April. Shifting by months alone cannot handle a week or a single day. So I use both rules. A period that starts on the first of a month and ends on the last day of a month moves by its number of months, and any other period moves by its number of days.

With those rules May 2024 counts as one month. The step back gives 01.04.2024 to 30.04.2024, and the step forward gives 01.06.2024 to 30.06.2024. The new end is computed as the new start plus the number of months minus one day, so month lengths and leap years need no special treatment. A whole calendar year is simply twelve months and moves to the neighbouring year.

A period such as 10.05.2024 to 16.05.2024 is seven days with both ends counted, so the step back gives 03.05.2024 to 09.05.2024. The new period ends the day before the old one starts, which leaves no gap and no overlap. A single day moves to the day before or the day after. If the start or end is not a valid date, or the end lies before the start, there is no length to step by, and `adjoiningPeriod` returns invalid dates.

The next question is which period to step from. Reading the editors would be wrong, since after Month or Year they show only their minimum dates. `LoadStaffStatistics` already holds the parsed `start` and `end`, so I offer the steps there, after the users list has been reopened. The arrows then always relate to figures that have really been loaded. If loading throws before that point, they keep their earlier targets.

I store each target on its button, as two dynamic properties, instead of adding state to the form. A new member of `TMainForm` would need a declaration in its header, and nothing else in the program needs these dates. It also lets the tooltip be written at the same moment from the same dates, so it cannot disagree with what a click does. The tooltip gives one date when the target is a single day and both dates otherwise.

A target may fall outside what the editors can hold. The minimum date is what `statPeriodChosen` writes to stand for an empty editor, so a target that starts on it would look like no date at all. I therefore require the new start to lie strictly after the minimum date and the new end to lie no later than the maximum date. Otherwise the arrow is disabled. Both arrows are also disabled when they are created, because nothing has been loaded to step from yet.

On a click I write both dates into the editors and then call `RadioButton_CustomPeriodClick`. The signals must be blocked during the writing, or each date would start its own calculation, which is exactly the nuisance being removed. Typed text that is not a date has to go as well. `statPeriodChosen` already does both when it resets the editors, so I move that sequence into `putEditorDate` and use it in both places. For the existing buttons this keeps the same order: block the signals, drop the typing, set the date.

Going through the custom-period handler also means I do not need a second way of loading. The custom button should end up checked and the figures should come from the same path as when the user picks the dates himself. I expect the handler to read back exactly the dates just set in the editors; that is worth confirming, since the step relies on it.

Existing behaviour should hold. The program's tests press the month, today and custom handlers directly and read the results through `StaffStatistic`, and none of those signatures or figures changes. The comment beside the `dateChanged` connection says that `statPeriodChosen` blocks the signals, which will no longer be where it happens, so it has to describe the shared helper.

A test should load 01.05.2024 to 31.05.2024 as a custom period, click the left arrow and check that the editors show 01.04.2024 and 30.04.2024. A click on the right arrow should then bring May back, which also proves that the targets are recalculated after a step. The same pair of clicks with 10.05.2024 to 16.05.2024 pins the rule for days.

Two smaller checks are useful too. Before any statistics have been loaded, both arrows should be disabled. After the figures for a single day are loaded, the left arrow's tooltip should name only the day before. I would look the buttons up by object name, as is done for the editors, so the test does not depend on their position in the row.

@@ -1,5 +1,6 @@
 // Task control (the controller's list, the check card and the decisions)
-// and the users page with each user's figures for a period.
+// and the users page with each user's figures for a period, which two arrows
+// move to the period before or after it.
 #include "dbcontrols.h"
 #include "dbgrideh.h"
 #include "dialogs.h"
@@ -98,11 +99,86 @@
     return d;
 }
 
+// The period that adjoins start…end, both days included: the one before it for side -1, the one
+// after it for side 1. Whole calendar months move by their number of months, so May gives April
+// with its 30 days; any other period moves by its number of days. The dates returned are invalid
+// when start…end is no period.
+std::pair<QDate, QDate> adjoiningPeriod(const QDate &start, const QDate &end, int side)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return {};
+    if (start.day() == 1 && end.addDays(1).day() == 1) {
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        const QDate first = start.addMonths(side * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = start.daysTo(end) + 1;
+    return {start.addDays(side * days), end.addDays(side * days)};
+}
+
 // Finds period editor 1 or 2 by the object name SetupTaskControl gives it. The editors exist only
 // when the period row was a box layout, so callers check for null.
 QDateEdit *periodEditor(TMainForm &f, int n)
 {
     return f.controlAs<QDateEdit>(QStringLiteral("DBDateTimeEditEh_taskanalytic%1").arg(n));
+}
+
+// Puts a date into a period editor in place of its date and of what was typed into it. Signals
+// are blocked so that setting the date does not fire dateChanged and run the custom period.
+void putEditorDate(QDateEdit *e, const QDate &date)
+{
+    const QSignalBlocker block(e);
+    if (auto *d = qobject_cast<TDateEdit *>(e))
+        d->DropTyping();
+    e->setDate(date);
+}
+
+// The arrows of the period row. Each one keeps the period it leads to in its properties
+// "periodFrom" and "periodTo".
+struct PeriodStep {
+    const char *name;
+    const char *caption;
+    int side;  // as adjoiningPeriod takes it
+};
+
+const PeriodStep kPeriodSteps[] = {
+    {"SpeedButton_taskanalytic_prev", "Предыдущий период", -1},
+    {"SpeedButton_taskanalytic_next", "Следующий период", 1},
+};
+
+// Points the arrows at the neighbours of the period start…end. An arrow is enabled only when the
+// editors can show its period; their minimum date stands for an empty editor.
+void offerPeriodSteps(TMainForm &f, const QDate &start, const QDate &end)
+{
+    const QDateEdit *e = periodEditor(f, 1);
+    for (const PeriodStep &s : kPeriodSteps) {
+        auto *b = f.controlAs<QToolButton>(QString::fromLatin1(s.name));
+        if (!b || !e)
+            continue;
+        const auto [from, to] = adjoiningPeriod(start, end, s.side);
+        const bool ok = from.isValid() && to.isValid() && from > e->minimumDate() && to <= e->maximumDate();
+        b->setProperty("periodFrom", from);
+        b->setProperty("periodTo", to);
+        b->setEnabled(ok);
+        QString tip = QString::fromUtf8(s.caption);
+        if (ok) {
+            tip += QStringLiteral(": ") + from.toString(QStringLiteral("dd.MM.yyyy"));
+            if (to != from)
+                tip += QStringLiteral(" – ") + to.toString(QStringLiteral("dd.MM.yyyy"));
+        }
+        b->setToolTip(tip);
+    }
+}
+
+// Shows the arrow's period in the editors and loads it as the custom period.
+void takePeriodStep(TMainForm &f, const QToolButton *b)
+{
+    const QDate from = b->property("periodFrom").toDate(), to = b->property("periodTo").toDate();
+    if (QDateEdit *e = periodEditor(f, 1))
+        putEditorDate(e, from);
+    if (QDateEdit *e = periodEditor(f, 2))
+        putEditorDate(e, to);
+    f.RadioButton_CustomPeriodClick();
 }
 
 // Runs f inside a Qt slot: AbortError is dropped silently and fb::Error is shown in an error
@@ -228,18 +304,29 @@
         auto editor = [&](int n) {
             auto *d = new TDateEdit(f.TabSheetStaffs);
             d->setObjectName(QStringLiteral("DBDateTimeEditEh_taskanalytic%1").arg(n));
-            // Any date change in either editor runs the custom-period handler. statPeriodChosen
-            // blocks these signals while it resets the editors for the other buttons, so that
-            // reset does not switch back to the custom period.
+            // Any date change in either editor runs the custom-period handler. putEditorDate
+            // blocks these signals while the program sets the dates, so that a reset for the
+            // other buttons does not switch back to the custom period.
             QObject::connect(d, &QDateEdit::dateChanged, &f, [&f] { f.DBDateTimeEditEh_taskanalytic1Change(); });
             return d;
         };
-        // The row then reads: custom button, editor 1, the label, editor 2.
+        // The row then reads: custom button, editor 1, the label, editor 2, the two arrows.
         period->insertWidget(at++, editor(1));
         auto *l = new QLabel(QStringLiteral("по"), f.TabSheetStaffs);
         l->setObjectName("Label_taskanalytic_to");
         period->insertWidget(at++, l);
         period->insertWidget(at++, editor(2));
+        for (const PeriodStep &s : kPeriodSteps) {
+            auto *b = new QToolButton(f.TabSheetStaffs);
+            b->setObjectName(QString::fromLatin1(s.name));
+            b->setArrowType(s.side < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            b->setAccessibleName(QString::fromUtf8(s.caption));
+            b->setToolTip(QString::fromUtf8(s.caption));
+            // There is no period to step from until the statistics are loaded.
+            b->setEnabled(false);
+            QObject::connect(b, &QToolButton::clicked, &f, [&f, b] { takePeriodStep(f, b); });
+            period->insertWidget(at++, b);
+        }
     }
     const std::pair<const char *, void (TMainForm::*)()> radios[] = {
         {"RadioButton_ToDay", &TMainForm::RadioButton_ToDayClick},
@@ -522,14 +609,8 @@
         // The button's period takes the place of the boxes' dates and of
         // what was typed into them: a text that was no date goes unsaid.
         for (QDateEdit *e : {e1, e2})
-            if (e) {
-                // Signals are blocked so that setting the date does not fire dateChanged and
-                // re-enter as the custom period.
-                const QSignalBlocker block(e);
-                if (auto *d = qobject_cast<TDateEdit *>(e))
-                    d->DropTyping();
-                e->setDate(e->minimumDate());
-            }
+            if (e)
+                putEditorDate(e, e->minimumDate());
     }
     static const char *const radios[] = {"RadioButton_ToDay", "RadioButton_yesterday", "RadioButton_month",
                                          "RadioButton_Year", "RadioButton_CustomPeriod"};
@@ -644,6 +725,8 @@
              name == QLatin1String("Qu_Tasks_plan") || name == QLatin1String("Qu_tasks_noexec"));
     }
     TableStaffs_analytic.open();
+    // The arrows step from the period whose figures are now loaded.
+    offerPeriodSteps(*this, start, end);
     // Repainting makes the calculated fields read the new figures.
     DBGridEh_staffs->viewport()->update();
 }
